Looking a resize kernel up by name finds just the eleven kernels that have a filter type. Some common choices are therefore missing. The triangle kernel stops at 0.8 rather than 1, the Mitchell cubic blurs even at an exact sample, and Lanczos exists only with three lobes.

Please make FindResizeFilter also find "Tent", "Catmull-Rom", "Lanczos-2" and "Lanczos-4", so that callers can pick a true linear kernel, an interpolating cubic, or a shorter or longer Lanczos. The existing list, its order, the filter types and the existing kernels' results must stay as they are.

FindResizeFilter walks kFilters, compares each Name with the requested string, and returns null when nothing matches. The set of kernels a caller can choose by name is therefore exactly the set of rows in that table. The rows cover many shapes, but a few ordinary choices have no row, and a caller who asks for one of them gets a null pointer.

The first missing choice is a plain linear kernel. The existing triangle returns `0.8 - a` below 0.8 and 0 from there on. At a distance of 0.9 it gives 0, where a normal tent gives 0.1. Its values over unit-spaced samples do not add up to a constant either: with a sample at offset 0 the sum is 0.8, and with two samples at 0.5 each it is 0.3 + 0.3 = 0.6. If the resampler divides by the weight total, which it probably does, brightness is safe, but the interpolation is still not linear.

The second missing choice is a cubic that passes through the source pixels. MitchellFilter has a peak of 8/9, and its second branch gives 1/18 at a distance of 1. When an output pixel falls exactly on a source pixel, it therefore still takes a little from both neighbours. That is a reasonable compromise against ringing, but it is the wrong one for somebody who wants exact samples preserved.

The third is the Lanczos family. Lanczos3Filter has the number 3 written into both its cutoff and its window, so only the three-lobe form exists. Two lobes read fewer pixels and ring less, while four lobes keep more detail at a higher cost. The formula is the same in each case.

The obvious approach is to append four rows to kFilters, but that does not fit. The table is declared with ResizeFilter_Count elements and is indexed by TResizeFilterType, so each new row needs a new enumerator. The tests also assert that ResizeFilters() has eleven entries and compare them by position with lists of names and supports. Growing the table would change what every user of the full list receives.

I prefer a second table, kNamedOnlyFilters, for kernels that have no filter type. It uses the same TResizeFilterInfo structure, so a caller handles the result exactly like any other kernel. The drawback is that code building a menu from ResizeFilters() does not offer the four new kernels by itself. I accept that, because the request is for lookup by name and because the full list has to keep its eleven entries. The comment above the new table states this, so that nobody expects them in the list.

For Lanczos I turn the function into a template, LanczosFilter, with the lobe count as its parameter. The kernel table stores plain function pointers of type `double (*)(double)`, so a runtime parameter would have nowhere to live, whereas each instantiation is an ordinary function. The "Lanczos-3" row then points to LanczosFilter<3>. The integer 3 converts to the double 3.0 in the comparison and the division, just as the literal did, so its results are identical. A static_assert rejects a lobe count below 1, which would make the window meaningless.

For the cubic I write CatmullRomFilter out as its own two-branch polynomial. I could instead derive both it and MitchellFilter from one general cubic with two parameters, but that would rewrite the arithmetic of an existing kernel and could shift its last bits. Nothing in this change needs that risk, so MitchellFilter keeps its formulas and only its comment gains a pointer to the sharper alternative.

The polynomial can be checked at its joints. At 0 the first branch gives 2 / 2 = 1. At a distance of 1 the second branch applies, and -1 + 5 - 8 + 4 is 0; the first branch tends to 0 there as well, since 3 - 5 + 2 is 0. At 2 the second branch tends to -8 + 20 - 16 + 4 = 0, so the kernel meets its zero tail without a step. Halfway between samples the values are 0.5625 at 0.5 and -0.0625 at 1.5, and two of each add up to 1.

As an example, FindResizeFilter("Catmull-Rom") returns null today. With the new lines it returns an entry with Support 2.0 whose function gives 1 at 0 and 0 at 1, against 8/9 and 1/18 from MitchellFilter. Similarly, FindResizeFilter("Lanczos-2") goes from null to an entry with Support 2.0. That kernel gives about 0.573 at 0.5 and about -0.064 at 1.5, while the three-lobe kernel gives about -0.135 at 1.5.

With two tables there is a new way to make a mistake: the same name could appear in both, and the later row could then never be found. I put the search in a constexpr helper, FindByName, which looks in kFilters first and then in kNamedOnlyFilters, and FindResizeFilter simply returns its result. A second constexpr function looks up each row's own name and checks that the very same row comes back. A static_assert on it turns a duplicate name, within one table or across both, into a build error at no runtime cost.

Matching stays exact and case-sensitive, so "tent" or "Lanczos2" still finds nothing. The test that expects null for "Gaussian" also still holds, since neither table has such a row. Searching kFilters first means that every name found today leads to the same entry as before. One thing needs checking in callers: code that turns the returned pointer into an index by subtracting the start of ResizeFilters() would be wrong for the four new kernels, because they live in another array. I see no sign of such code in the calls I know of, but it is worth a search.

The new supports are 1, 2, 2 and 4, and each function returns 0 once the distance reaches its support. The resampler probably sizes its contributor lists from Support alone, and the table already has a kernel with a support of 12.0, so four pixels on each side should not strain it. Catmull-Rom and both new Lanczos forms have negative lobes. Lanczos-3 has them already, so overshoot is nothing new for the code that clamps pixel values.

A test should look up each of the four names and pin the Support along with a few values: Tent at 0, 0.9 and 1, Catmull-Rom at 0, 0.5, 1 and 1.5, and the Lanczos forms at 0.5 and at their cutoffs. It should also confirm that none of the returned pointers lies inside the ResizeFilters() span and that the span still has eleven entries. Finally, comparing "Lanczos-3" with directly computed values guards the move to the template.

@@ -1,9 +1,9 @@
 /*
  * Defines the named one-dimensional kernels used to weight source pixels when resizing, each as a
- * function of distance in source pixels. They are collected into one table indexed by filter type,
- * which can be searched by type, by name, or as a whole. Every kernel is symmetric, taking the
- * absolute value of its argument, and each returns 0 outside the radius given beside it in the
- * table.
+ * function of distance in source pixels. Most are collected into one table indexed by filter type,
+ * which can be searched by type, by name, or as a whole. A second, smaller table holds kernels that
+ * have no filter type and are found by name alone. Every kernel is symmetric, taking the absolute
+ * value of its argument, and each returns 0 outside the radius given beside it in its table.
  */
 #include "filter/resize/ResizeFilters.h"
 
@@ -38,6 +38,14 @@
 double TriangleFilter(double x) {
     const double a = std::fabs(x);
     return a < 0.8 ? 0.8 - a : 0.0;
+}
+
+// The usual tent, which makes enlarging plain linear interpolation. TriangleFilter is the narrower
+// one that stops at 0.8.
+double TentFilter(double x) {
+    const double a = std::fabs(x);
+    // For example, x = 0.9 gives 0.1, where TriangleFilter already gives 0.
+    return a < 1 ? 1 - a : 0.0;
 }
 
 double BellFilter(double x) {
@@ -83,18 +91,35 @@
     return 0;
 }
 
-double Lanczos3Filter(double x) {
-    const double a = std::fabs(x);
-    if (a < 3) return Sinc(a) * Sinc(a / 3);
+// A sinc under a wider sinc as its window. Lobes is both the radius and the width of the window:
+// more lobes keep more detail, but read more pixels and ring further from an edge.
+template <int Lobes>
+double LanczosFilter(double x) {
+    static_assert(Lobes > 0, "a Lanczos kernel needs at least one lobe");
+    const double a = std::fabs(x);
+    if (a < Lobes) return Sinc(a) * Sinc(a / Lobes);
     return 0;
 }
 
 double MitchellFilter(double x) {
     const double a = std::fabs(x);
     const double a2 = a * a, a3 = a2 * a;
-    // The peak at 0 is (16/3) / 6 = 8/9.
+    // The peak at 0 is (16/3) / 6 = 8/9. The neighbours at distance 1 supply the other 1/9, so this
+    // kernel blurs a little even at an exact sample. CatmullRomFilter does not.
     if (a < 1) return (7 * a3 - 12 * a2 + 16.0 / 3.0) / 6;
     if (a < 2) return (-7 * a3 / 3 + 12 * a2 - 20 * a + 32.0 / 3.0) / 6;
+    return 0;
+}
+
+// The interpolating cubic: it is 1 at 0 and 0 at every other integer, so an output pixel that falls
+// exactly on a source pixel keeps its value. It is sharper than MitchellFilter and overshoots more.
+double CatmullRomFilter(double x) {
+    const double a = std::fabs(x);
+    const double a2 = a * a, a3 = a2 * a;
+    // For example, x = 0.5 gives (0.375 - 1.25 + 2) / 2 = 0.5625.
+    if (a < 1) return (3 * a3 - 5 * a2 + 2) / 2;
+    // This part is negative between 1 and 2; x = 1.5 gives -0.0625.
+    if (a < 2) return (-a3 + 5 * a2 - 8 * a + 4) / 2;
     return 0;
 }
 
@@ -135,11 +160,41 @@
     {SineFilter, 1.0, "Sine"},
     {Sine2Filter, 1.0, "Sine-2"},
     {Sine3Filter, 1.5, "Sine-3"},
-    {Lanczos3Filter, 3.0, "Lanczos-3"},
+    {LanczosFilter<3>, 3.0, "Lanczos-3"},
     {MitchellFilter, 2.0, "Mitchell"},
     {BattleLemarieFilter, 12.0, "Battle-Lemarie"},
 };
 
+// Kernels without a TResizeFilterType. They are found by name only and are not part of the list
+// that ResizeFilters returns, so their order carries no meaning.
+constexpr TResizeFilterInfo kNamedOnlyFilters[] = {
+    {TentFilter, 1.0, "Tent"},
+    {CatmullRomFilter, 2.0, "Catmull-Rom"},
+    {LanczosFilter<2>, 2.0, "Lanczos-2"},
+    {LanczosFilter<4>, 4.0, "Lanczos-4"},
+};
+
+// Searches the kernels with a type first, then the others. Returns null when no name matches.
+constexpr const TResizeFilterInfo* FindByName(std::string_view name) {
+    for (const auto& f : kFilters)
+        if (name == f.Name) return &f;
+    for (const auto& f : kNamedOnlyFilters)
+        if (name == f.Name) return &f;
+    return nullptr;
+}
+
+// A name used twice would hide the later kernel, whichever table it is in. That shows when looking
+// up a kernel's own name leads to a different entry.
+constexpr bool EachNameFindsItsKernel() {
+    for (const auto& f : kFilters)
+        if (FindByName(f.Name) != &f) return false;
+    for (const auto& f : kNamedOnlyFilters)
+        if (FindByName(f.Name) != &f) return false;
+    return true;
+}
+
+static_assert(EachNameFindsItsKernel(), "two resize filters have the same name");
+
 } // namespace
 
 std::span<const TResizeFilterInfo> ResizeFilters() {
@@ -152,10 +207,9 @@
 }
 
 const TResizeFilterInfo* FindResizeFilter(std::string_view name) {
-    // Names must match exactly, including case. Returns null when none does.
-    for (const auto& f : kFilters)
-        if (name == f.Name) return &f;
-    return nullptr;
+    // Names must match exactly, including case. Returns null when none does. The result may be a
+    // kernel without a type, which lies outside the span that ResizeFilters returns.
+    return FindByName(name);
 }
 
 } // namespace larkeen
